The keypad's grid keys are described in several places that have to agree. A table gives each key's name and caption, a long chain of name comparisons decides which member keeps the button, and further loops and a second table pick the click handler. A misspelt name compiles and leaves a dead key, and an index is read from a single character of the name. Each grid key should be described once, with its button and its handler, so that a mismatch cannot slip through. Widget names, captions, positions, creation order and click behaviour must stay as they are.

The knowledge about one grid key is spread over three pieces of code today. `kKeys` holds its name, caption and cell. `build_keypad` creates the button and then compares the name with sixteen literals to find the member that stores it. `wire_keypad` connects that member to its handler, through two index loops for `Number` and `Operator` and through the `plain` table for the other keys.

Nothing ties these pieces together except spelling. The name in the table and the literal in the chain are both plain strings, so the compiler cannot notice when they differ. The chain has no final `else` either, so a name that matches no branch is silently ignored.

Take the `+ 1` key as an example. With the name `Command43` the chain reaches its branch and stores the button in `Command43`, and `plain` later connects that member to `Command43_Click`. If the table said `Comand43`, the button would still be created and placed, but no branch would match. The member would stay null, `connect` would be handed a null sender, and the key on screen would do nothing when clicked.

The array keys have a second weakness. Their index is recovered from the widget name, with `name.mid(7, 1)` for `Number` and `name.mid(9, 1)` for `Operator`. For `Operator(4)` this reads the character `4` and stores the button in `Operator[4]`, which is right. A name such as `Number(10)` would give index 1 and overwrite or be overwritten by the real key 1. No such key exists today, but the index is a number that the table could simply state, so there is no need to parse it back out of a string.

Pointers to members solve both problems. A row can carry `&Calculator::Command43` and `&Calculator::Command43_Click` next to the name, and a misspelt member or handler then fails to compile. The members and handlers involved are public in the class, so a table in the anonymous namespace may name them, and pointers to members are constant expressions, so `kKeys` can stay `constexpr`.

The keys of `Number` and `Operator` need a slightly different description, because their buttons live in a vector and their handlers take an index. I describe each of the two arrays once, in a small `KeyArray` that holds the array's name, the vector member and the handler taking an `int`. A key of an array then refers to that description and gives its own index. The helper `array_key` builds such a row, so that the table does not repeat null pointers for the two fields that an array key does not use.

I consider splitting the table in two, one for the single keys and one for the array keys, which would make each row type uniform. I reject it because `add` also records the order of the controls, and two loops would create all keys of one kind before the other. The present order runs through the grid row by row, mixing digits, operators and single keys, and Tab order or code that walks the controls probably depends on it. One table in the present order avoids the question.

A map from name to member pointer would be a smaller step, but it would keep the name as the link between two lists and would still miss a misspelling until run time. A macro that derives the member and the handler from one token would shorten the rows, but nothing else in these places defines macros and the rows would be harder to search for. Writing the member and the handler out is longer, yet each row can be read on its own.

The widget names have to come out unchanged, because controls are looked up by name. For a single key the name is still the literal from its row. For an array key I use `element`, which the form class provides for exactly this purpose: `element("Number", 7)` gives `Number(7)`, the same text the table spells out now. For the `=` key the array is `Operator` and the index is 4, so the name is `Operator(4)`, the button goes to `Operator[4]`, and the row still asks for row 6, column 5 and 2 rows.

In `build_keypad` the body of the loop then only composes the name, calls `key` with the same caption and cell, and stores the button. The store goes through the array and index when the row has an array, and through the row's own member otherwise. `Number.assign(10, nullptr)` and `Operator.assign(6, nullptr)` remain necessary before the loop, because the indexed stores need existing elements.

I keep building and wiring as separate steps rather than connecting each key as it is created. `wire_keypad` also connects buttons such as `rcl1`, `Command6` and `Command7`, which are not keys of the grid, and moving some connections earlier would change when a click can reach a handler. So `wire_keypad` walks `kKeys` itself. For a single key it passes the stored handler to `connect`, as the `plain` loop does today. For an array key the lambda captures the array description and the index by value; the description is a namespace-scope constant, so the captured pointer stays valid for as long as the window lives.

The `plain` table does not disappear. Six buttons do not belong to the grid: `rcl1`, `Command6`, `Command7`, `Command13`, `Command11` and `Command12`. They have no row in `kKeys`, and inventing cells for them would be wrong, so their pairs stay where they are. The relative order of the connections changes slightly, but each of these buttons gets one handler from this code, so the order between different buttons has no effect on a click.

Two comments have to follow the code. The one on the name field says that `build_keypad` tests the name to choose a member, which stops being true. The one above `build_keypad` speaks of loops in `wire_keypad` that rely on the `Number` and `Operator` slots; there is now one loop over the keys, and it relies on the single members as well. I also include `<vector>` directly, since the table's types now name `std::vector` here.

Callers should notice nothing. The number panel calls `key` with its own name and cell, and tests call `Number_Click` on the window; both signatures stay. A useful test would look up the controls `Number(0)` to `Number(9)` and `Operator(0)` to `Operator(5)` by name and check that each is the button in the matching slot. It would also click a digit, an operator and a single key such as `Command43`, and compare the display with what the direct handler calls give. Checking the order of the grid keys among the controls would guard the one property that a later regrouping of the table could break unnoticed.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <vector>
 
 #include "calculator.h"
 #include "calculator/calc_engine.h"
@@ -27,31 +28,69 @@
 constexpr int kGridLeft = 30, kGridTop = 1740, kCellW = 500, kCellH = 360, kKeyW = 480, kKeyH = 345;
 // Rows 0 and 1 and the first four cells of row 2 are kept for the function keys:
 //   row 0: fctn(0)..fctn(5)   row 1: fctn(6)..fctn(11)   row 2: fctn(12), fctn(13), Command9, Command10
-// Keys of the keypad: name, caption, row, column, rows spanned.
+// An array of keys with one handler, which is given the index of the key clicked.
+struct KeyArray {
+    const char* name;
+    std::vector<QPushButton*> Calculator::*buttons;
+    void (Calculator::*click)(int);
+};
+constexpr KeyArray kNumber = {"Number", &Calculator::Number, &Calculator::Number_Click};
+constexpr KeyArray kOperator = {"Operator", &Calculator::Operator, &Calculator::Operator_Click};
+// Keys of the keypad: name, caption, row, column, rows spanned, then the button's member and handler.
 struct KeyCell {
-    // Widget name passed to add(); build_keypad also tests it to choose which member pointer keeps
-    // the button.
+    // Widget name passed to add(); for a key of an array it is the array's name, and build_keypad
+    // completes it with the index.
     const char* name;
     const char* caption;
     // Grid cell of the key's top-left corner and the number of rows it covers; only the "=" key
     // spans 2.
     int row, col, rows;
+    // The member that keeps the button and the handler of its click; null for a key of an array.
+    QPushButton* Calculator::*button;
+    void (Calculator::*click)();
+    // The array the key belongs to and its index there; null for a key with a member of its own.
+    const KeyArray* array = nullptr;
+    int index = 0;
 };
+// The row of kKeys for one key of an array.
+constexpr KeyCell array_key(const KeyArray& array, int index, const char* caption, int row, int col,
+                            int rows = 1) {
+    return {array.name, caption, row, col, rows, nullptr, nullptr, &array, index};
+}
 // Covers rows 2 to 7, and Number(0..9) and Operator(0..5) each appear once, so every slot of
 // Number and Operator gets a button; "=" fills column 5 of rows 6 and 7, so row 7 lists only
 // columns 0 to 3.
 constexpr KeyCell kKeys[] = {
-    {"Command17", "<", 2, 4, 1}, {"Command18", ">", 2, 5, 1},
-    {"sto", "STO", 3, 0, 1},      {"rcl0", "RCL", 3, 1, 1},     {"pi_b", "p", 3, 2, 1},
-    {"Command26", "e", 3, 3, 1},  {"Command30", "Alea", 3, 4, 1}, {"Command27", "+/-", 3, 5, 1},
-    {"Number(7)", "7", 4, 0, 1},  {"Number(8)", "8", 4, 1, 1},  {"Number(9)", "9", 4, 2, 1},
-    {"Operator(0)", "/", 4, 3, 1}, {"Cancel", "C", 4, 4, 1},    {"CancelEntry", "CE", 4, 5, 1},
-    {"Number(4)", "4", 5, 0, 1},  {"Number(5)", "5", 5, 1, 1},  {"Number(6)", "6", 5, 2, 1},
-    {"Operator(2)", "x", 5, 3, 1}, {"Command43", "+ 1", 5, 4, 1}, {"Command44", "- 1", 5, 5, 1},
-    {"Number(1)", "1", 6, 0, 1},  {"Number(2)", "2", 6, 1, 1},  {"Number(3)", "3", 6, 2, 1},
-    {"Operator(3)", "-", 6, 3, 1}, {"Operator(5)", "^", 6, 4, 1}, {"Operator(4)", "=", 6, 5, 2},
-    {"off", "OFF", 7, 0, 1},      {"Number(0)", "0", 7, 1, 1},  {"Decimal", ",", 7, 2, 1},
-    {"Operator(1)", "+", 7, 3, 1},
+    {"Command17", "<", 2, 4, 1, &Calculator::Command17, &Calculator::Command17_Click},
+    {"Command18", ">", 2, 5, 1, &Calculator::Command18, &Calculator::Command18_Click},
+    {"sto", "STO", 3, 0, 1, &Calculator::sto, &Calculator::sto_Click},
+    {"rcl0", "RCL", 3, 1, 1, &Calculator::rcl0, &Calculator::rcl0_Click},
+    {"pi_b", "p", 3, 2, 1, &Calculator::pi_b, &Calculator::pi_b_Click},
+    {"Command26", "e", 3, 3, 1, &Calculator::Command26, &Calculator::Command26_Click},
+    {"Command30", "Alea", 3, 4, 1, &Calculator::Command30, &Calculator::Command30_Click},
+    {"Command27", "+/-", 3, 5, 1, &Calculator::Command27, &Calculator::Command27_Click},
+    array_key(kNumber, 7, "7", 4, 0),
+    array_key(kNumber, 8, "8", 4, 1),
+    array_key(kNumber, 9, "9", 4, 2),
+    array_key(kOperator, 0, "/", 4, 3),
+    {"Cancel", "C", 4, 4, 1, &Calculator::Cancel, &Calculator::Cancel_Click},
+    {"CancelEntry", "CE", 4, 5, 1, &Calculator::CancelEntry, &Calculator::CancelEntry_Click},
+    array_key(kNumber, 4, "4", 5, 0),
+    array_key(kNumber, 5, "5", 5, 1),
+    array_key(kNumber, 6, "6", 5, 2),
+    array_key(kOperator, 2, "x", 5, 3),
+    {"Command43", "+ 1", 5, 4, 1, &Calculator::Command43, &Calculator::Command43_Click},
+    {"Command44", "- 1", 5, 5, 1, &Calculator::Command44, &Calculator::Command44_Click},
+    array_key(kNumber, 1, "1", 6, 0),
+    array_key(kNumber, 2, "2", 6, 1),
+    array_key(kNumber, 3, "3", 6, 2),
+    array_key(kOperator, 3, "-", 6, 3),
+    array_key(kOperator, 5, "^", 6, 4),
+    array_key(kOperator, 4, "=", 6, 5, 2),
+    {"off", "OFF", 7, 0, 1, &Calculator::off, &Calculator::off_Click},
+    array_key(kNumber, 0, "0", 7, 1),
+    {"Decimal", ",", 7, 2, 1, &Calculator::Decimal, &Calculator::Decimal_Click},
+    array_key(kOperator, 1, "+", 7, 3),
 };
 }  // namespace
 
@@ -68,8 +107,8 @@
     return b;
 }
 
-// Builds the tape, display and key widgets; wire_keypad connects them later, and its loops rely on
-// the Number and Operator slots filled here.
+// Builds the tape, display and key widgets; wire_keypad connects them later, and its loop over the
+// keys relies on the members and the Number and Operator slots filled here.
 void Calculator::build_keypad() {
     rd1 = add(new QPlainTextEdit, QStringLiteral("rd1"));
     place(rd1, 30, 30, 2595, 1140);
@@ -103,27 +142,12 @@
     Number.assign(10, nullptr);
     Operator.assign(6, nullptr);
     for (const KeyCell& k : kKeys) {
-        const QString name = QLatin1String(k.name);
-        QString caption = QString::fromUtf8(k.caption);
-        QPushButton* b = key(caption, name, k.row, k.col, k.rows);
-        // Only one character after the parenthesis is read: "Number(7)" gives index 7 and
-        // "Operator(4)" gives 4, so the scheme holds only for one-digit indexes.
-        if (name.startsWith(QLatin1String("Number("))) Number[name.mid(7, 1).toInt()] = b;
-        else if (name.startsWith(QLatin1String("Operator("))) Operator[name.mid(9, 1).toInt()] = b;
-        else if (name == QLatin1String("Decimal")) Decimal = b;
-        else if (name == QLatin1String("Cancel")) Cancel = b;
-        else if (name == QLatin1String("CancelEntry")) CancelEntry = b;
-        else if (name == QLatin1String("pi_b")) pi_b = b;
-        else if (name == QLatin1String("Command26")) Command26 = b;
-        else if (name == QLatin1String("Command30")) Command30 = b;
-        else if (name == QLatin1String("Command27")) Command27 = b;
-        else if (name == QLatin1String("Command43")) Command43 = b;
-        else if (name == QLatin1String("Command44")) Command44 = b;
-        else if (name == QLatin1String("sto")) sto = b;
-        else if (name == QLatin1String("rcl0")) rcl0 = b;
-        else if (name == QLatin1String("Command17")) Command17 = b;
-        else if (name == QLatin1String("Command18")) Command18 = b;
-        else if (name == QLatin1String("off")) off = b;
+        // A key of an array is named after its place there: "Number(7)", "Operator(4)".
+        QString name = QLatin1String(k.name);
+        if (k.array) name = element(name, k.index);
+        QPushButton* b = key(QString::fromUtf8(k.caption), name, k.row, k.col, k.rows);
+        if (k.array) (this->*k.array->buttons)[k.index] = b;
+        else this->*k.button = b;
     }
     // The key shows the vb::symbolText form of its caption instead of the plain letter from the
     // table.
@@ -134,19 +158,21 @@
 // Needs build_keypad, build_pages (rcl1, Command6, Command7, Combo1) and build_strip (dg) to have
 // run, since it connects buttons those create and indexes dg[0] and dg[1].
 void Calculator::wire_keypad() {
-    for (int i = 0; i < 10; ++i) connect(Number[i], &QPushButton::clicked, this, [this, i] { Number_Click(i); });
-    for (int i = 0; i < 6; ++i) connect(Operator[i], &QPushButton::clicked, this, [this, i] { Operator_Click(i); });
+    for (const KeyCell& k : kKeys) {
+        if (k.array) {
+            // The handler of an array takes the index, which the lambda keeps for its key.
+            QPushButton* b = (this->*k.array->buttons)[k.index];
+            connect(b, &QPushButton::clicked, this,
+                    [this, array = k.array, i = k.index] { (this->*array->click)(i); });
+        } else {
+            connect(this->*k.button, &QPushButton::clicked, this, k.click);
+        }
+    }
+    // The buttons that are not in the key table: those of the memory list and those of the tape.
     const std::pair<QPushButton*, void (Calculator::*)()> plain[] = {
-        {Decimal, &Calculator::Decimal_Click},     {Cancel, &Calculator::Cancel_Click},
-        {CancelEntry, &Calculator::CancelEntry_Click}, {pi_b, &Calculator::pi_b_Click},
-        {Command26, &Calculator::Command26_Click}, {Command30, &Calculator::Command30_Click},
-        {Command27, &Calculator::Command27_Click}, {Command43, &Calculator::Command43_Click},
-        {Command44, &Calculator::Command44_Click}, {sto, &Calculator::sto_Click},
-        {rcl0, &Calculator::rcl0_Click},           {rcl1, &Calculator::rcl1_Click},
-        {Command6, &Calculator::Command6_Click},   {Command7, &Calculator::Command7_Click},
-        {Command17, &Calculator::Command17_Click}, {Command18, &Calculator::Command18_Click},
-        {Command13, &Calculator::Command13_Click}, {Command11, &Calculator::Command11_Click},
-        {Command12, &Calculator::Command12_Click}, {off, &Calculator::off_Click},
+        {rcl1, &Calculator::rcl1_Click},           {Command6, &Calculator::Command6_Click},
+        {Command7, &Calculator::Command7_Click},   {Command13, &Calculator::Command13_Click},
+        {Command11, &Calculator::Command11_Click}, {Command12, &Calculator::Command12_Click},
     };
     // Each pair connects a button's clicked signal straight to a handler that takes no arguments.
     for (const auto& [button, handler] : plain) connect(button, &QPushButton::clicked, this, handler);
